When a scripted test goes wrong, the failure often says too little about what the test had prepared. An unscripted modal form and a dialog whose answer does not fit are reported without the scripts or answers still waiting, so a wrong order looks the same as a missing entry. At the end of a test, unused file and print dialog answers are only counted. These failures should name what is still queued, and the closing report should name the unused file and print answers. Messages with nothing left to name should read as they do today.

The scripted user works from queues, and a test usually fails in one of two ways: it forgot an entry, or it queued the entries in another order than the application asks for them. The present messages describe the thing that came up, but not what the test had waiting for it. For a modal form without a script, the text is the class name and the caption and nothing more. For a dialog that does not fit, it is the dialog and either the expected text or the answer that no button offers.

The destructor fills part of that gap, because it reports each leftover dialog answer and each leftover modal script separately. That report comes at the end, though, as separate failures, and it describes the queues as they are by then. The thrown message is what a person reads first, and it may also be the only thing a surrounding check looks at. I want the state of the queue at the moment of the failure to be in that message.

File and print answers fare worse. The destructor prints only `file_answers_.size()` and `print_answers_.size()`, so the values never appear. Tests do chain a path and an empty answer on `AnswerFile`, and the two mean quite different things to the screen under test. With `"/tmp/pedidos"` and `std::nullopt` both unused, the present line is `scripted user: 2 file answer(s) never used`. If only one is left, the count is 1 whichever it is. The new line is `scripted user: 2 file answer(s) never used: "/tmp/pedidos", no file`.

For a dialog in the wrong order, suppose a test queues `mrNo` with the text "Gravar" and then `mrYes` with the text "Excluir", and the delete question comes up first. Today the message ends with `does not contain the expected text "Gravar"`. With the change it continues with `; answers still queued: (mrYes, text "Excluir")`, assuming `ModalResultName` spells the result that way. The swap is then plain from one message. The same tail belongs on the failure about a missing button, because answers queued without an expected text can only be caught there.

For modal forms, the search takes the first script whose class name matches, so reaching `modal_scripts_.end()` means that no queued entry fits the form. What remains is exactly the set of candidates that did not match. If only a script for `TF_Sample` waits and another form is shown, the message gains `; scripts still queued: TF_Sample`. A misspelt class name shows up this way too. A script queued for several showings is probably stored once per showing, in which case its name appears that many times; I accept that, since it shows how many showings are still expected.

All these lists have the same shape, so I put the joining into one small template, `Listed`, which takes the queue and a function that describes an entry. `StillQueued` builds the message tail from it and returns an empty string for an empty queue. This matters for compatibility: a failure with nothing left in the queue keeps its wording to the letter, so a check that compares a whole message in that situation still holds. Where there is something to list, the old words come first and unbroken, so a check for part of the message holds as well.

The helpers live in an unnamed namespace, because they need no access to the object and nothing outside has to call them. The entry types are private to `ScriptedUser`, however, and a free function cannot name them. That is why `DescribeAnswer` is a template on the entry type, and why the member functions supply the type when they pass it along. Static members would avoid the template, but they would have to be declared in the class, which is more than this needs.

The destructor already words a dialog answer as its result, plus the expected text when there is one, in parentheses. I move that wording into `DescribeAnswer` and use it in both places, so the two reports cannot drift apart and the leftover line reads as it does now. The parentheses also keep entries apart in a list, since the comma inside one answer would otherwise look like a separator. The string is built up with `+=`, which suits a result that may or may not carry a text.

One detail needs checking in the dialog path: the answer being judged should already be off the queue when the failure is worded, or it would be listed as still waiting. `answer` is a separate object by then, and the entry has probably been removed before the checks. Nothing about when a failure is raised changes: the conditions in front of each `Fail` stay, and only the text passed to it grows.

Tests should pin down both sides of this. One queues two dialog answers in the wrong order and expects the second in the message; another does the same with results that the dialog does not offer. A modal form shown while a script for a different class waits should name that class, and the same form with no script queued should give the old text exactly. For the closing report, a non-fatal failure expectation around a short-lived `ScriptedUser` can look for the path, `no file`, `OK` and `cancel`.

@@ -4,7 +4,9 @@
  * While such a step runs, the driver side can be entered: it takes the next queued answer or runs
  * a modal form's script, whose own actions nest inside the outer one. Answers must therefore be
  * queued before the action that needs them, as an empty queue is a failure. Both sides report
- * through Fail, and the destructor turns what is left over into test failures.
+ * through Fail, and the destructor turns what is left over into test failures. When a modal form
+ * finds no script or a dialog's answer does not fit, the failure also lists what is still queued,
+ * which tells a wrong order from a missing entry.
  */
 #include "platform/forms/testing/scripted_user.hpp"
 
@@ -16,6 +18,46 @@
 #include "platform/rtl/utf8.hpp"
 
 namespace forms::testing {
+
+namespace {
+
+// What describe says of each entry, in queue order.
+template <class Queue, class DescribeEntry>
+std::string Listed(const Queue& queue, DescribeEntry describe) {
+    std::string out;
+    for (const auto& entry : queue) {
+        if (!out.empty()) out += ", ";
+        out += describe(entry);
+    }
+    return out;
+}
+
+// The tail of a failure message. Empty for an empty queue, so the message then ends without it.
+template <class Queue, class DescribeEntry>
+std::string StillQueued(const Queue& queue, const char* what, DescribeEntry describe) {
+    if (queue.empty()) return {};
+    std::string out = "; ";
+    out += what;
+    out += " still queued: ";
+    return out + Listed(queue, describe);
+}
+
+// A template because the type of the entries is private to ScriptedUser.
+template <class Answer>
+std::string DescribeAnswer(const Answer& entry) {
+    std::string out = "(";
+    out += ModalResultName(entry.answer);
+    if (!entry.expected_text.empty()) out += ", text \"" + entry.expected_text + "\"";
+    return out + ")";
+}
+
+std::string DescribeFileAnswer(const std::optional<std::string>& path) {
+    return path ? "\"" + *path + "\"" : std::string("no file");
+}
+
+std::string DescribePrintAnswer(bool ok) { return ok ? "OK" : "cancel"; }
+
+}  // namespace
 
 std::string DialogRecord::Describe() const {
     // Starts from a string of its own: "[" + a temporary trips GCC 12's -O3 -Wrestrict.
@@ -34,14 +76,15 @@
     // below are reported and not just the first.
     for (const auto& failure : failures_) ADD_FAILURE() << "scripted user: " << failure;
     for (const auto& answer : dialog_answers_)
-        ADD_FAILURE() << "scripted user: a dialog answer (" << ModalResultName(answer.answer)
-                      << (answer.expected_text.empty() ? "" : ", text \"" + answer.expected_text + "\"")
-                      << ") was never used";
+        ADD_FAILURE() << "scripted user: a dialog answer " << DescribeAnswer(answer) << " was never used";
     for (const auto& script : modal_scripts_)
         ADD_FAILURE() << "scripted user: the modal form " << script.class_name << " was scripted but never shown";
-    if (!file_answers_.empty()) ADD_FAILURE() << "scripted user: " << file_answers_.size() << " file answer(s) never used";
+    if (!file_answers_.empty())
+        ADD_FAILURE() << "scripted user: " << file_answers_.size()
+                      << " file answer(s) never used: " << Listed(file_answers_, DescribeFileAnswer);
     if (!print_answers_.empty())
-        ADD_FAILURE() << "scripted user: " << print_answers_.size() << " print dialog answer(s) never used";
+        ADD_FAILURE() << "scripted user: " << print_answers_.size()
+                      << " print dialog answer(s) never used: " << Listed(print_answers_, DescribePrintAnswer);
 }
 
 // Records before it throws, so the message survives when code further up catches the exception. It
@@ -122,7 +165,8 @@
     auto it = std::find_if(modal_scripts_.begin(), modal_scripts_.end(),
                            [&](const ModalScript& s) { return SameClassName(s.class_name, form.ClassName()); });
     if (it == modal_scripts_.end())
-        Fail("unscripted modal form " + form.ClassName() + " \"" + form.Caption() + "\"");
+        Fail("unscripted modal form " + form.ClassName() + " \"" + form.Caption() + "\"" +
+             StillQueued(modal_scripts_, "scripts", [](const ModalScript& s) { return s.class_name; }));
     // The script is copied and its entry erased before it runs: it may show another modal form,
     // which re-enters this method and changes the deque, leaving the iterator invalid.
     Script script = it->script;
@@ -153,7 +197,8 @@
     // An empty expected text turns this check off. Otherwise it is a case-sensitive substring
     // search of the text alone; caption and details are not searched.
     if (!answer.expected_text.empty() && request.text.find(answer.expected_text) == std::string::npos)
-        Fail("dialog " + record.Describe() + " does not contain the expected text \"" + answer.expected_text + "\"");
+        Fail("dialog " + record.Describe() + " does not contain the expected text \"" + answer.expected_text + "\"" +
+             StillQueued(dialog_answers_, "answers", DescribeAnswer<DialogAnswer>));
     bool offered = false;
     // Accepts the answer only if a button in the request yields it: mrYes fails on a dialog with
     // OK and Cancel. Help is left out because it maps to mrNone, which would otherwise pass as an
@@ -161,7 +206,8 @@
     for (TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll})
         if (request.buttons.contains(b) && ModalResultOf(b) == answer.answer) offered = true;
     if (!offered)
-        Fail("dialog " + record.Describe() + " offers no button for the answer " + ModalResultName(answer.answer));
+        Fail("dialog " + record.Describe() + " offers no button for the answer " + ModalResultName(answer.answer) +
+             StillQueued(dialog_answers_, "answers", DescribeAnswer<DialogAnswer>));
     return answer.answer;
 }
 
